PrintJson's output depends on the field-writing code calling keys, values and closings in the right order, and a slip there is hard to trace. A forgotten value prints the next key in its place, a string without its key is taken for a key, and an object left open goes unreported at the end. In debug builds, these three mistakes should stop the program with a message on stderr that says what is out of order and names the last key written. The JSON itself must stay the same, and release builds should not pay for the checks.

CJsonStream is a thin layer over RapidJSON's PrettyWriter. Key sends its quoted text through RawValue with kStringType, and String sends its text through m_writer.String. To the writer both are simply strings, so the distinction the caller makes by choosing Key or String is lost. Nothing in these methods remembers whether a key is waiting for its value.

Suppose a maintainer drops the "value" key while keeping its String call, for a field named Length with the value 0b and no message. The present methods pass on "name" and "Length" as a pair. Then "0b" lands in key position and the next key becomes its value, which gives "0b": "message". The empty message then becomes a key whose value is "startByte". As far as I know, RapidJSON asserts when a number arrives in key position, so a debug build would probably stop at the Int call that follows. That is several calls after the mistake, and the assertion names no key.

With the new methods the same slip stops at the String call itself, and stderr gets: JSON output: a string with no key before it, last key "name". The opposite slip, a key whose value is forgotten, stops at the next Key call. If the "vendor" string is missing before the "product" key, the message is: a key where a value belongs, last key "vendor". Key checks m_keyPending before it stores its own text, so the name printed is that of the key still waiting, which is where the maintainer has to look.

The third case is the end of PrintJson. After the outermost EndObject it only writes the line feed, and nothing asks whether the document is closed. The writer probably flushes only when the outermost value closes, so a missing EndObject would lose the tail of the output, or all of it for a short decode. Finish asks m_writer.IsComplete() just before the line feed. I call it explicitly instead of checking in a destructor, because a destructor also runs while an exception unwinds, when an unfinished document is expected and an abort would hide the real error.

I considered plain assert calls. They would give a file, a line and an expression, but every field goes through the same few methods, so the line would point into CJsonStream and not at the key concerned. Expect therefore prints the last key and then aborts. Storing that key as a string_view is safe: it refers to the text of a template parameter object, which has static storage duration. m_lastKey starts as "none", so the message is readable even before the first key.

Speed matters here, since a large page has tens of thousands of fields. kCheckOrder is false when NDEBUG is defined. The updates of m_keyPending and m_lastKey are then discarded by if constexpr, and Expect returns at once on a condition the compiler can fold. What remains are two small members that nothing writes after construction. AtValue then only returns the writer, so numbers, booleans and containers reach the same PrettyWriter calls with the same arguments as today.

There is one limit to state. String demands a pending key, so an array of strings would be refused in a debug build. The object has no such array today, and the comment on String says so. Following every level of nesting would lift that limit, but it needs a record of open containers for a case that does not occur. Numbers and containers without a key get no check of mine, because inside the "fields" array an object rightly has none. They only clear the pending flag.

The tests already compare PrintJson with ToJson(decode).dump(2, ...), and that comparison should pass unchanged, because correct call order never reaches the message. In a debug build it also runs the three checks over a whole decode, so it is worth covering a decode with several fields per list and one with empty lists. The failure paths end in abort and CJsonStream is internal to this source, so I would try them by hand, by temporarily leaving out a call, and not add a test for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <rapidjson/prettywriter.h>
@@ -180,21 +182,33 @@
     // the writer's key position, instead of character by character through its escaping.
     template <CQuotedKey key>
     void Key() {
+        if constexpr (kCheckOrder) {
+            Expect(!m_keyPending, "a key where a value belongs");
+            m_lastKey = std::string_view(key.text.data(), key.text.size());
+            m_keyPending = true;
+        }
         m_writer.RawValue(key.text.data(), key.text.size(), rapidjson::kStringType);
     }
-    void Int(int32_t value) { m_writer.Int(value); }
-    void Uint(uint32_t value) { m_writer.Uint(value); }
-    void Bool(bool value) { m_writer.Bool(value); }
-    void StartObject() { m_writer.StartObject(); }
+    void Int(int32_t value) { AtValue().Int(value); }
+    void Uint(uint32_t value) { AtValue().Uint(value); }
+    void Bool(bool value) { AtValue().Bool(value); }
+    void StartObject() { AtValue().StartObject(); }
     void EndObject() { m_writer.EndObject(); }
-    void StartArray() { m_writer.StartArray(); }
+    void StartArray() { AtValue().StartArray(); }
     void EndArray() { m_writer.EndArray(); }
     void EndOfItem() { m_stream.EndOfItem(); }
+    // Called after the outermost value, which has to be closed by then.
+    void Finish() const { Expect(m_writer.IsComplete(), "an object or array left open"); }
 
     // RapidJSON writes control characters as \u00XX and passes bytes that are not UTF-8 on
     // unchanged; such rare strings go through nlohmann's serializer, which writes \u00xx and
     // replaces what is not UTF-8, as the tree form always did.
+    // Every string follows a key: the object has no array of strings.
     void String(std::string_view text) {
+        if constexpr (kCheckOrder) {
+            Expect(m_keyPending, "a string with no key before it");
+            m_keyPending = false;
+        }
         if (IsPlain(text)) {
             m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
             return;
@@ -203,6 +217,29 @@
     }
 
 private:
+    // To RapidJSON a key and a string value are the same thing, so calls out of order can go
+    // unnoticed; debug builds follow the order themselves.
+#ifdef NDEBUG
+    static constexpr bool kCheckOrder = false;
+#else
+    static constexpr bool kCheckOrder = true;
+#endif
+
+    // Stops a debug build when the calls are out of order, naming the last key written.
+    void Expect(bool inOrder, const char* fault) const {
+        if (!kCheckOrder || inOrder) [[likely]]
+            return;
+        std::fprintf(stderr, "JSON output: %s, last key %.*s\n", fault, static_cast<int>(m_lastKey.size()),
+                     m_lastKey.data());
+        std::abort();
+    }
+    // The writer, for a value that is no string: it uses up the key before it, if there is one.
+    rapidjson::PrettyWriter<CSliceStream>& AtValue() {
+        if constexpr (kCheckOrder)
+            m_keyPending = false;
+        return m_writer;
+    }
+
     // Kept out of line: the field writer inlines everything else it calls.
     [[gnu::noinline, gnu::cold]] void WriteThroughTree(std::string_view text) {
         const std::string quoted =
@@ -239,6 +276,8 @@
 
     CSliceStream m_stream;
     rapidjson::PrettyWriter<CSliceStream> m_writer;
+    std::string_view m_lastKey = "none"; // with its quotes; kept up in debug builds only
+    bool m_keyPending = false;           // a key still waits for its value; likewise
 };
 
 ordered_json FieldJson(const CLSFieldWnd& field) {
@@ -360,6 +399,7 @@
     json.Key<"warnings">();
     json.Int(decode.warnings);
     json.EndObject();
+    json.Finish();
     out << '\n';
 }
 
